The simulated parser writes field answers into the caller's untyped storage using whatever type the decoded dive, or the function that converts it, happens to have. Nothing states which type the release expects for a field, so if one of those types drifts, the wrong number of bytes or the wrong layout is written silently. We want the expected type of each field the parser answers, and of the dive's date and time, stated explicitly, with any mismatch stopping the build in every emulated release. Statuses and values that callers get today must stay the same.

Parser::field takes a void pointer, and the libdivecomputer header says only that it must point to storage of the type the requested field fills. It does not say which type that is for any given field. The caller has to know it, and the parser has to write exactly that type. Today the parser's half of this agreement is implicit in the code that produces the value.

In answerReported, the value is `const auto value = report(*field)`, and the copy is `std::memcpy(out, &value, sizeof value)`. Both the type and the size come from the expression itself. The comment there is honest about this: out must point to storage of the reported type. However, that type is whatever the codec's member or the report function yields, and nothing compares it with the type the release promises.

answerEntry has the same weakness in another form. It casts out to `decltype(reported(entries[index])) *` and assigns through the result. The cast looks like a type check, but its target is derived from the very value being assigned, so it agrees by construction. If `reported` returned the wrong structure for a gas mix, the cast would follow it without complaint.

A concrete case shows the risk. The summary keeps maxdepth as an optional double, so for a depth of 30.5 the parser copies eight bytes and the caller reads 30.5. Suppose someone changes that member to a float to save space. The present code still compiles, but it copies four bytes into the caller's eight-byte double. If the caller had initialised its variable to 0.0, on a little-endian machine it would then hold a vanishingly small number, with DC_STATUS_SUCCESS as the answer. The opposite drift, to a wider type, would write past the caller's variable.

What I want is one place that says which type each field fills, independent of how the value is stored, and a check of every answer against it. The check belongs at compile time, because every type involved is known then. A runtime check could compare nothing useful anyway, since a void pointer carries no type.

I therefore declare a FieldOutput template over dc_field_type_t, leave the primary template undefined, and specialise it for the fields the switch answers. The alternative is to write the type directly at each call, such as a double argument on the maxdepth case. That would be shorter, but it would scatter the knowledge across the switch. The header does not document the types, so a list that reads as a table of fields and types is worth its lines. Leaving the primary template undefined also means that a new case cannot be answered until its type has been listed.

The actual copy moves into one helper, writeOutput. It takes the expected type as an explicit argument and deduces the type of the value. One static_assert requires the two to be the same type, and another requires the type to be trivially copyable, which is what memcpy relies on. I prefer exact equality to an implicit conversion. A conversion would turn a float back into a correct-looking double, but it would also accept a double written into an unsigned int, and that kind of silent change is exactly what I want to rule out.

Exact equality has one consequence to consider. The codec stores divetime and the two counts as std::uint32_t, while the release's fields are plain unsigned int. On the usual desktop and mobile platforms these are the same type, so the assertion holds. On a platform where they differed, the build would stop and someone would have to decide on a conversion deliberately, which I consider the right outcome.

The two existing functions keep their roles. answerReported still receives a report function, and answerValue still passes the identity for values already in the release's own type. Both now take the expected type as their first template argument. On top of them, answerField takes the field number and looks the type up. It has one overload for values stored as reported and one for those that need a report function, so a switch case names its field and cannot accidentally name a type from somewhere else.

The date and time is not a dc_field_type_t, so it cannot go through that table. Parser::datetime already has a typed dc_datetime_t pointer, but the type is lost as soon as the pointer is passed on as void. Naming dc_datetime_t explicitly in the answerValue call restores the check there without inventing a field number for it.

For the gas mix and tank lists, answerEntry takes the field number as well and writes through the same helper. The order of its decisions does not move. With two entries and no fault listed, index 2 still answers DC_STATUS_INVALIDARGS before anything is written, and index 1 still yields the second entry in the release's structure. The only difference is that memcpy replaces the assignment through a cast pointer, and the caller's members receive the same values.

The release switches need care. The decompression model is answered only under DCSIM_GENERATION_B, and the location only under DCSIM_RELEASE_0_9, even though the header declares the location's field number for the whole of generation B. The specialisations use the same two guards as the switch cases, so the table lists what a release answers rather than what its enumeration contains. The default case still answers DC_STATUS_UNSUPPORTED for everything else.

There is a limit I accept. The check compares types, so it cannot notice two fields of the same type being swapped, for instance the surface temperature being answered for the minimum. The fault and the summary member still stand next to the field name in each case, which keeps such a slip easy to spot in review, and tests that give each temperature a different value would catch it. Nor can the parser verify what storage the caller really passed.

No status or value changes, so existing tests of the parser should pass as they are. The important step is to build all the configurations: generation A, generation B without release 0.9, and release 0.9, because the guarded specialisations and the types of dc_gasmix_t and dc_tank_t differ between them. A useful runtime test would read each field into storage of its listed type, surrounded by guard bytes, and check both the value and that the guards are intact. A divetime of 3600, for example, should read back as 3600 from an unsigned int, with the neighbouring bytes untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace dcsim {
 namespace {
@@ -13,6 +14,56 @@
 dc_status_t asStatus(int fault) {
     return static_cast<dc_status_t>(fault);
 }
+
+// The type of the caller's storage that a field fills. dc_parser_get_field takes that storage
+// untyped, so the list below is what the answers are checked against when the simulator is built.
+template <typename Output>
+struct Fills {
+    using Type = Output;
+};
+
+// Left undefined: a field has to be listed here before it can be answered.
+template <dc_field_type_t Field>
+struct FieldOutput;
+
+template <>
+struct FieldOutput<DC_FIELD_DIVETIME> : Fills<unsigned int> {};
+template <>
+struct FieldOutput<DC_FIELD_MAXDEPTH> : Fills<double> {};
+template <>
+struct FieldOutput<DC_FIELD_AVGDEPTH> : Fills<double> {};
+template <>
+struct FieldOutput<DC_FIELD_GASMIX_COUNT> : Fills<unsigned int> {};
+template <>
+struct FieldOutput<DC_FIELD_GASMIX> : Fills<dc_gasmix_t> {};
+template <>
+struct FieldOutput<DC_FIELD_SALINITY> : Fills<dc_salinity_t> {};
+template <>
+struct FieldOutput<DC_FIELD_ATMOSPHERIC> : Fills<double> {};
+template <>
+struct FieldOutput<DC_FIELD_TEMPERATURE_SURFACE> : Fills<double> {};
+template <>
+struct FieldOutput<DC_FIELD_TEMPERATURE_MINIMUM> : Fills<double> {};
+template <>
+struct FieldOutput<DC_FIELD_TEMPERATURE_MAXIMUM> : Fills<double> {};
+template <>
+struct FieldOutput<DC_FIELD_TANK_COUNT> : Fills<unsigned int> {};
+template <>
+struct FieldOutput<DC_FIELD_TANK> : Fills<dc_tank_t> {};
+template <>
+struct FieldOutput<DC_FIELD_DIVEMODE> : Fills<dc_divemode_t> {};
+#ifdef DCSIM_GENERATION_B
+template <>
+struct FieldOutput<DC_FIELD_DECOMODEL> : Fills<dc_decomodel_t> {};
+#endif
+#ifdef DCSIM_RELEASE_0_9
+// Generation B numbers this field from release 0.7 on, but only release 0.9 answers it here.
+template <>
+struct FieldOutput<DC_FIELD_LOCATION> : Fills<dc_location_t> {};
+#endif
+
+template <dc_field_type_t Field>
+using FieldType = typename FieldOutput<Field>::Type;
 
 // Release 0.9 tells what a gas is for; earlier ones do not.
 dc_gasmix_t reported(const Gasmix &mix) {
@@ -70,8 +121,19 @@
 }
 #endif
 
-// A field the bytes keep in their own form, written in the release's.
-template <typename Value, typename Report>
+// Writes one answer to the caller's storage, which must be of the type Output. Nothing is
+// converted: a value of any other type, even one that would convert, does not compile.
+template <typename Output, typename Reported>
+void writeOutput(void *out, const Reported &value) {
+    static_assert(std::is_same_v<Reported, Output>,
+                  "the answer must have the type the release fills");
+    static_assert(std::is_trivially_copyable_v<Output>,
+                  "the answer is copied to the caller byte by byte");
+    std::memcpy(out, &value, sizeof value);
+}
+
+// A value the bytes keep in their own form, written in the release's, which is Output.
+template <typename Output, typename Value, typename Report>
 dc_status_t answerReported(int fault, const std::optional<Value> &field, void *out,
                            Report &&report) {
     // The fault comes first: an injected status is answered even when the dive holds the field. A
@@ -82,21 +144,31 @@
     if (!field) {
         return DC_STATUS_UNSUPPORTED;
     }
-    const auto value = report(*field);
-    // out must point to storage of the reported type; the size copied is that of the reported
-    // value, not of the stored one.
-    std::memcpy(out, &value, sizeof value);
+    writeOutput<Output>(out, report(*field));
     return DC_STATUS_SUCCESS;
 }
 
-template <typename Value>
+template <typename Output, typename Value>
 dc_status_t answerValue(int fault, const std::optional<Value> &field, void *out) {
-    // For fields the bytes already keep in the release's own type, the report is the identity.
-    return answerReported(fault, field, out, [](const Value &value) { return value; });
+    // For values the bytes already keep in the release's own type, the report is the identity.
+    return answerReported<Output>(fault, field, out, [](const Value &value) { return value; });
+}
+
+// The answer to one field of dc_parser_get_field, checked against the type listed for it.
+template <dc_field_type_t Field, typename Value>
+dc_status_t answerField(int fault, const std::optional<Value> &field, void *out) {
+    return answerValue<FieldType<Field>>(fault, field, out);
+}
+
+// The same for a field that report first turns into the release's form.
+template <dc_field_type_t Field, typename Value, typename Report>
+dc_status_t answerField(int fault, const std::optional<Value> &field, void *out,
+                        Report &&report) {
+    return answerReported<FieldType<Field>>(fault, field, out, report);
 }
 
 // An entry of the gas mix or tank list: its fault first, then whether the dive holds it.
-template <typename Entry>
+template <dc_field_type_t Field, typename Entry>
 dc_status_t answerEntry(const IndexFaults &faults, const std::vector<Entry> &entries,
                         unsigned int index, void *out) {
     // Only the first fault listed for an index counts, and a fault of 0 falls through to the
@@ -112,7 +184,7 @@
     if (index >= entries.size()) {
         return DC_STATUS_INVALIDARGS;
     }
-    *static_cast<decltype(reported(entries[index])) *>(out) = reported(entries[index]);
+    writeOutput<FieldType<Field>>(out, reported(entries[index]));
     return DC_STATUS_SUCCESS;
 }
 
@@ -160,7 +232,8 @@
     if (!dive_ || datetime == nullptr) {
         return DC_STATUS_INVALIDARGS;
     }
-    return answerValue(dive_->faults.datetime, dive_->summary.datetime, datetime);
+    // Not a numbered field, so its type is named here rather than in the list of fields.
+    return answerValue<dc_datetime_t>(dive_->faults.datetime, dive_->summary.datetime, datetime);
 }
 
 dc_status_t Parser::field(unsigned int field, unsigned int flags, void *value) const {
@@ -171,42 +244,51 @@
     const auto &faults = dive_->faults;
     switch (field) {
         case DC_FIELD_DIVETIME:
-            return answerValue(faults.divetime, summary.divetime, value);
+            return answerField<DC_FIELD_DIVETIME>(faults.divetime, summary.divetime, value);
         case DC_FIELD_MAXDEPTH:
-            return answerValue(faults.maxdepth, summary.maxdepth, value);
+            return answerField<DC_FIELD_MAXDEPTH>(faults.maxdepth, summary.maxdepth, value);
         case DC_FIELD_AVGDEPTH:
-            return answerValue(faults.avgdepth, summary.avgdepth, value);
+            return answerField<DC_FIELD_AVGDEPTH>(faults.avgdepth, summary.avgdepth, value);
         case DC_FIELD_TEMPERATURE_MINIMUM:
-            return answerValue(faults.temperatureMinimum, summary.temperatureMinimum, value);
+            return answerField<DC_FIELD_TEMPERATURE_MINIMUM>(faults.temperatureMinimum,
+                                                             summary.temperatureMinimum, value);
         case DC_FIELD_TEMPERATURE_SURFACE:
-            return answerValue(faults.temperatureSurface, summary.temperatureSurface, value);
+            return answerField<DC_FIELD_TEMPERATURE_SURFACE>(faults.temperatureSurface,
+                                                             summary.temperatureSurface, value);
         case DC_FIELD_TEMPERATURE_MAXIMUM:
-            return answerValue(faults.temperatureMaximum, summary.temperatureMaximum, value);
+            return answerField<DC_FIELD_TEMPERATURE_MAXIMUM>(faults.temperatureMaximum,
+                                                             summary.temperatureMaximum, value);
         case DC_FIELD_ATMOSPHERIC:
-            return answerValue(faults.atmospheric, summary.atmospheric, value);
+            return answerField<DC_FIELD_ATMOSPHERIC>(faults.atmospheric, summary.atmospheric,
+                                                     value);
         case DC_FIELD_SALINITY:
-            return answerValue(faults.salinity, summary.salinity, value);
+            return answerField<DC_FIELD_SALINITY>(faults.salinity, summary.salinity, value);
         case DC_FIELD_DIVEMODE:
-            return answerReported(faults.divemode, summary.divemode, value, reportedDivemode);
+            return answerField<DC_FIELD_DIVEMODE>(faults.divemode, summary.divemode, value,
+                                                  reportedDivemode);
 #ifdef DCSIM_GENERATION_B
         case DC_FIELD_DECOMODEL:
-            return answerReported(faults.decomodel, summary.decomodel, value, reportedDecoModel);
+            return answerField<DC_FIELD_DECOMODEL>(faults.decomodel, summary.decomodel, value,
+                                                   reportedDecoModel);
 #endif
 #ifdef DCSIM_RELEASE_0_9
         case DC_FIELD_LOCATION:
-            return answerReported(faults.location, summary.location, value, reportedLocation);
+            return answerField<DC_FIELD_LOCATION>(faults.location, summary.location, value,
+                                                  reportedLocation);
 #endif
         case DC_FIELD_GASMIX_COUNT:
-            // The counts are always present, so they are wrapped to share answerValue; they answer
+            // The counts are always present, so they are wrapped to share answerField; they answer
             // SUCCESS unless a fault is set.
-            return answerValue(faults.gasmixCount, std::optional(summary.gasmixCount), value);
+            return answerField<DC_FIELD_GASMIX_COUNT>(faults.gasmixCount,
+                                                      std::optional(summary.gasmixCount), value);
         case DC_FIELD_TANK_COUNT:
-            return answerValue(faults.tankCount, std::optional(summary.tankCount), value);
+            return answerField<DC_FIELD_TANK_COUNT>(faults.tankCount,
+                                                    std::optional(summary.tankCount), value);
         case DC_FIELD_GASMIX:
             // For these two fields, flags carries the index of the entry.
-            return answerEntry(faults.gasmix, summary.gasmixes, flags, value);
+            return answerEntry<DC_FIELD_GASMIX>(faults.gasmix, summary.gasmixes, flags, value);
         case DC_FIELD_TANK:
-            return answerEntry(faults.tank, summary.tanks, flags, value);
+            return answerEntry<DC_FIELD_TANK>(faults.tank, summary.tanks, flags, value);
         default:
             return DC_STATUS_UNSUPPORTED;
     }
